A localised key whose locale includes the UTF-8 encoding, such as Name[de_AT.UTF-8], is ignored today, so the user loses that translation. Such a key should count like the same key without the encoding. Keys tagged with another encoding should stay ignored.

locale_rank compares the locale of a key with each element of locale_keys as a whole string. The user's side never carries an encoding: user_locale_keys gives forms such as "de_AT@euro", "de_AT" and "de". A file may still write the full form lang_COUNTRY.ENCODING@MODIFIER. With the keys {"de_AT@euro", "de_AT", "de"}, the locale "de_AT.UTF-8" equals none of them, so the function returns std::nullopt and the callers ignore the line, although the user reads that language.

I want to normalise the locale from the file just before the loop. Adding encoded forms to the list from user_locale_keys would be worse: it would shift the index that serves as the rank, and it would need one entry per spelling of the encoding. With the normalised locale, "de_AT.UTF-8" becomes "de_AT" and gets rank 1, and "de_AT.UTF-8@euro" becomes "de_AT@euro" and gets rank 0. The comparison itself stays exact, so "de_DE" still does not match "de".

I remove the encoding only when it names UTF-8, ignoring letter case and hyphens, so "utf8" works too. The reason is that from_utf8 turns bad sequences into U+FFFD, so accepting "de.ISO-8859-1" could replace a readable unlocalised name with a damaged one. That locale is left whole, matches no key in the example list and still yields std::nullopt. I look for the dot only before the '@', so a dot inside a modifier is left alone. The check for an empty locale runs on the text from the file, so a bare ".UTF-8" is not mistaken for the unlocalised key.

A test should pin down the plain and the modifier form, the "utf8" spelling, and a foreign encoding that stays ignored. If a file has both Name[de] and Name[de.UTF-8], the two now share a rank. The code that receives the ranks probably settles such ties already, but a test should confirm which line wins.

@@ -84,6 +84,23 @@
 // Only these two spellings count; "True", "yes" or an empty value are all false.
 bool is_true(std::string_view value) { return value == "true" || value == "1"; }
 
+// Letter case and hyphens do not count, so "UTF-8" and "utf8" both name it.
+bool is_utf8_name(std::string_view encoding) {
+  std::string name;
+  for (const char c : encoding)
+    if (c != '-') name += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  return name == "utf8";
+}
+
+// "de_AT.UTF-8@euro" -> "de_AT@euro"; a locale with another encoding, or with none, is returned
+// as it is, since text in another encoding could not be read.
+std::string without_utf8_tag(std::string_view locale) {
+  const std::string_view base = locale.substr(0, locale.find('@'));
+  const size_t dot = base.find('.');
+  if (dot == std::string_view::npos || !is_utf8_name(base.substr(dot + 1))) return std::string(locale);
+  return std::string(base.substr(0, dot)).append(locale.substr(base.size()));
+}
+
 // A localised value and how well its locale matched (lower is better;
 // the unlocalised key has the worst rank).
 struct Localised {
@@ -129,10 +146,11 @@
   // The unlocalised key ranks one past the last user key, so any matching locale beats it; with no
   // user keys it ranks 0.
   if (locale.empty()) return locale_keys.size();
-  // Exact match only: "de_DE" does not match "de"; the fallback forms come from the order of
-  // `locale_keys` built by user_locale_keys.
+  // Exact match only, once a UTF-8 tag is removed: "de_DE" does not match "de"; the fallback forms
+  // come from the order of `locale_keys` built by user_locale_keys.
+  const std::string plain = without_utf8_tag(locale);
   for (size_t i = 0; i < locale_keys.size(); ++i)
-    if (locale_keys[i] == locale) return i;
+    if (locale_keys[i] == plain) return i;
   // No rank makes the callers ignore the line altogether.
   return std::nullopt;
 }
